The two choice screen benchmarks each carry their own copy of the same repeated edit: the pair of names, the toggle between them and the row number 40. The rule that spreads goals over the catalogue is also written out twice, once for the filled screen and once for the plan folder, whose constructor builds each plan field by field inside its loop. Please state each of these once, so that the benchmarks cannot drift apart and start measuring different edits. The goals, the plans on disk, the benchmark names and the work inside the timed loops must stay as they are.

BM_RefreshLevels81 and BM_TypeInFilledRow81 are meant to be read side by side. The first changes one goal text and calls ShowLevels, while the second sends the same change through the entry box, so that the history and the screen both react. The comparison only means something if both make the same edit to the same row, and today nothing but two matching copies of the code ensures that.

The copies are exact. Each function builds a FilledScreen, copies goals.texts[40] and goals.texts[41] into a local names array, declares flip as 0 and takes names[flip ^= 1] on every iteration. The row number 40 appears once more in the object name Choix1_40, inside a string. Moving the edit to another row therefore means changing several literals, and a missed one would leave the typing benchmark editing one box with names taken from other rows.

The second repetition is the choice of goals. FilledScreen names entry 1 + (i * 37) % count for row i, and PlanFolder names entry 1 + (p * 7 + g * 37) % count for goal g of plan p. These are one rule with different starting offsets: the first is the second with an offset of 0. The step of 37, the wrap at the end of the catalogue and the 1 that skips the blank entry 0 are all written twice.

The third awkward spot is the PlanFolder constructor. It loads two languages, picks one per plan, fills in the name, notes, language and categories of the PlanFile, loops over the goals and saves the result, all in one body. What a plan contains and which language it is written in are separate decisions, and the nested loop hides the simple fact that every tenth plan is French.

For the repeated edit, FilledScreen is the natural home. It already owns the workspace whose rows are edited, and both benchmarks already construct one. I give it the two names, the toggle and a nextName member that flips the toggle and returns the name. Each benchmark then asks for the next name and applies it in its own way, which is exactly the part in which they differ.

I considered one shared function that takes the edit as a callable and runs the whole benchmark loop. That would remove slightly more text, but it would hide the timed loop behind another layer, and in a benchmark the loop is the part a reader most wants to see. Keeping for (auto _ : state) in each function leaves it obvious what is timed. The setup is what deserves sharing.

The row becomes kEditedRow, and the entry box is looked up by the name Choix1_ followed by that constant, so the box and the names cannot disagree. I keep the lookup by object name, since the benchmark finds the box that way already. The name is formatted before the loop starts, as the lookup is today, so it adds nothing to the measured time.

For the goals I add goalName, which takes the workspace, the offset of the first goal and the goal's number. FilledScreen passes 0 and the row, and a plan passes p * 7 and g. The sum inside the modulo has the same terms as before, so the integer results are identical. I pass the offset explicitly at both calls rather than giving it a default, because two adjacent int parameters are easier to check when neither is left out.

Take a catalogue of 1,000 entries as an example. Row 40 gets entry 1 + 1480 % 1000, which is 481, and row 41 gets entry 1 + 1517 % 1000, which is 518. Under the present lines names holds the names of entries 481 and 518, and the first iteration turns flip from 0 to 1 and writes the name of 518. Under the new lines the toggle also starts at 0, so the first nextName gives the name of 518, the second gives that of 481, and so on.

Plan 9 with the same catalogue size shows the folder side. Its goal 3 is entry 1 + (63 + 111) % 1000, which is 175, both in the present loop and through goalName with an offset of 63. Since 9 % 10 is 9, the name comes from the French catalogue either way. Its statistic target is Str with the value 20 + 9 % 50, which is 29, and the plan is still called Plan number 9.

A few details need care. The names must be copies taken once the rows are filled, because the edits overwrite the row they come from; a reference into goals.texts would soon yield the same name twice. I take them at the end of the FilledScreen constructor, after ShowLevels, which is the moment at which the benchmarks read them now. The conditional that picks French or English has two const Workspace operands, so it binds to a reference and copies no catalogue.

I also give the number of goals per plan its own name, kPlanGoals. It happens to be 40, like the edited row, but the two have nothing to do with each other, and a reader who changes one 40 should not wonder about the other. The loop over kPlans, the file names from PlanFileNameFor and the saving through SavePlanFile stay where they are, in the folder.

There is no new behaviour to pin down with a test, and this is a benchmark program, so the check is that it builds and that its three benchmarks still run under their present names. A reviewer can confirm equivalence from the arithmetic above. The timed bodies still perform one assignment and one ShowLevels, or one setText and one textEdited. The toggle now lives in the struct instead of a local variable, which should be negligible beside the work on the screen.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPlans = 1000;
+constexpr int kPlanGoals = 40; // the entries each plan names, besides its statistic target
+constexpr int kEditedRow = 40; // the row the choice screen benchmarks edit
 
 Workspace shippedWorld(const char *language)
 {
@@ -33,6 +35,13 @@
     return world;
 }
 
+// The name of goal g of a series spread over the catalogue: one entry in 37, the first one
+// `first` entries past the catalogue's first, starting over at its end.
+QString goalName(const Workspace &world, int first, int g)
+{
+    return world.catalogue.entry(1 + (first + g * 37) % world.catalogue.count()).name;
+}
+
 CategoryStates allCategories()
 {
     CategoryStates states;
@@ -40,29 +49,35 @@
     return states;
 }
 
-// The choice screen with 81 goals spread over the English catalogue.
+// The choice screen with 81 goals spread over the English catalogue, and the edit its
+// benchmarks repeat: one row going back and forth between its own name and the next row's.
 struct FilledScreen
 {
     Workspace world = shippedWorld("english");
     ScriptedPrompts prompts;
     SecondScreen screen{world, prompts};
+    QString names[2]; // copies: the edits overwrite the row the first one comes from
+    int flip = 0;
 
     FilledScreen()
     {
         screen.MakeCombos(allCategories(), nullptr);
         for (int i = 0; i < kChoiceRows; ++i)
-            world.goals.texts[size_t(i)] = world.catalogue.entry(1 + (i * 37) % world.catalogue.count()).name;
+            world.goals.texts[size_t(i)] = goalName(world, 0, i);
         screen.ShowLevels();
+        names[0] = world.goals.texts[kEditedRow];
+        names[1] = world.goals.texts[kEditedRow + 1];
     }
+
+    // The text the edited row takes next, the next row's name first.
+    const QString &nextName() { return names[flip ^= 1]; }
 };
 
 void BM_RefreshLevels81(benchmark::State &state)
 {
     FilledScreen filled;
-    const QString names[2] = {filled.world.goals.texts[40], filled.world.goals.texts[41]};
-    int flip = 0;
     for (auto _ : state) {
-        filled.world.goals.texts[40] = names[flip ^= 1];
+        filled.world.goals.texts[kEditedRow] = filled.nextName();
         filled.screen.ShowLevels();
     }
 }
@@ -71,13 +86,27 @@
 void BM_TypeInFilledRow81(benchmark::State &state)
 {
     FilledScreen filled;
-    QLineEdit *edit = filled.screen.findChild<QComboBox *>(QStringLiteral("Choix1_40"))->lineEdit();
-    const QString names[2] = {filled.world.goals.texts[40], filled.world.goals.texts[41]};
-    int flip = 0;
+    const QString box = QStringLiteral("Choix1_%1").arg(kEditedRow);
+    QLineEdit *edit = filled.screen.findChild<QComboBox *>(box)->lineEdit();
     for (auto _ : state) {
-        edit->setText(names[flip ^= 1]);
+        edit->setText(filled.nextName());
         emit edit->textEdited(edit->text());
     }
+}
+
+// Plan p of the folder, written in the world's language: its goals start 7 entries further
+// into the catalogue than those of the plan before it.
+PlanFile numberedPlan(const Workspace &world, int p)
+{
+    PlanFile plan;
+    plan.name = QStringLiteral("Plan number %1").arg(p);
+    plan.notes = QStringLiteral("A character of the rise, kept for later");
+    plan.language = world.language.language;
+    plan.categories = allCategories();
+    for (int g = 0; g < kPlanGoals; ++g)
+        plan.goals.push_back({0, 0, goalName(world, p * 7, g)});
+    plan.goals.push_back({Str, 20 + p % 50, QString()});
+    return plan;
 }
 
 // 1,000 plans of 40 goals and a statistic target each, every tenth written in French.
@@ -89,16 +118,7 @@
     {
         const Workspace english = shippedWorld("english"), french = shippedWorld("french");
         for (int p = 0; p < kPlans; ++p) {
-            const Workspace &world = p % 10 == 9 ? french : english;
-            PlanFile plan;
-            plan.name = QStringLiteral("Plan number %1").arg(p);
-            plan.notes = QStringLiteral("A character of the rise, kept for later");
-            plan.language = world.language.language;
-            plan.categories = allCategories();
-            for (int g = 0; g < 40; ++g)
-                plan.goals.push_back(
-                    {0, 0, world.catalogue.entry(1 + (p * 7 + g * 37) % world.catalogue.count()).name});
-            plan.goals.push_back({Str, 20 + p % 50, QString()});
+            const PlanFile plan = numberedPlan(p % 10 == 9 ? french : english, p);
             SavePlanFile(dir.filePath(PlanFileNameFor(plan.name)), plan);
         }
     }
